The code that turns placed modules into IPS records is harder to follow than its job requires. The loop that cuts a module into records tracks one position under two names and needs iterator casts to copy each piece. The size reserved for the output spells out the record arithmetic inline, far from that loop. Collecting the blocks asks for the same module's bytes twice. Please simplify these parts so that each rule is stated plainly and is easy to check. The resulting blocks and the IPS output must stay byte for byte the same.

The loop in put_module keeps a counter, done, and copies it into start at the top of every pass. The two are equal until the last statement, which sets done to start + length. The position then appears in the address calculation, in the remaining length and twice in the insert call, where it needs casts to std::ptrdiff_t. None of this is wrong, but a reader has to confirm that two names mean one thing before seeing that the loop only takes up to IPS_MAX_RECORD bytes off the front of what is left.

The size calculation in linked_patch has a related problem. For each block it computes the data bytes plus a rounded-up record count times IPS_ADDRESS_BYTES + IPS_LENGTH_BYTES, all in one expression. That is knowledge about how a module is cut into records, yet it sits in the function that assembles the whole output. In linked_blocks, module_bytes is called once to test for emptiness and again to fill the block, although both calls want the same span.

Since bytes is already a std::span passed by value, I can let it shrink. Each pass takes the first length bytes, writes the address, the length and the data, then advances file_offset and drops those bytes from the span. The loop ends when the span is empty, so done and start disappear and the insert takes the iterators of the piece directly. The caller's block is untouched, because both the span and the offset are copies.

For the size, I move the formula into a small helper in the anonymous namespace, records_size, which takes a byte count. I consider emitting the records first and letting the vector grow, which would remove the formula altogether, but the comment in linked_patch says the output is sized once and not grown, and I want to keep that property. Rounding up and cutting at IPS_MAX_RECORD remain two expressions of one rule, so the helper's comment points to put_module.

Address folding needs some care. Today the offset is (file_offset + start) & IPS_OFFSET_MASK. I keep the running file_offset unmasked and apply the mask only when writing the address. Unsigned 32-bit addition gives the same sum whether it is done in steps or at once, so the written address cannot differ. For a module of 65537 bytes at file offset $3FFFFF, the second record's address is $40FFFE folded to $00FFFE, both under the present lines and under the new ones. The reason the comment gives for never writing the offset that spells "EOF" therefore still holds.

A more ordinary case is a module of 70000 bytes at file offset $010000. The present loop writes a record of 65535 bytes at $010000 and one of 4465 bytes at $01FFFF. The new loop writes the same two, because file_offset has advanced by 65535 and 4465 bytes remain in the span. The size formula gives two records and so 70000 + 2 * 5 = 70010 bytes, as before. A module of exactly 65535 bytes still gets one record and 65540 bytes, with no empty record after it, because the span is then empty.

In linked_blocks I keep the order of the tests. The present condition asks module_fixed first and reaches module_bytes only for a fixed module. I preserve that by skipping modules that are not fixed before fetching the span, rather than fetching it for every module. The blocks keep their module order and contents, which matters because the ROM image is built from them as well as the IPS output.

Nothing changes in the signatures, so callers of linked_blocks and linked_patch compile and behave as they do now. A test should pin the boundaries: modules of 65535 and 65536 bytes, one whose second record folds past the end of the 4 MiB image, and a mix with an unplaced module and an empty one, neither of which gets a record. Comparing the complete output bytes is the right check, since a wrong reservation alone would only cost memory or a reallocation.

@@ -7,6 +7,14 @@
 namespace kestrel::linker {
 
 namespace {
+
+// What the records of a module of `count` bytes take in the patch, cut as put_module
+// cuts them: the bytes themselves, and an address and a length in front of each record.
+std::size_t records_size(std::size_t count)
+{
+    const std::size_t records = (count + IPS_MAX_RECORD - 1) / IPS_MAX_RECORD;
+    return count + records * (IPS_ADDRESS_BYTES + IPS_LENGTH_BYTES);
+}
 
 void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned count)
 {
@@ -23,16 +31,14 @@
 // the 4 MiB image, so none can be the offset $454F46 whose bytes spell "EOF".
 void put_module(std::vector<std::uint8_t>& out, std::uint32_t file_offset, std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t start = done;
-        const std::uint32_t offset = (file_offset + static_cast<std::uint32_t>(start)) & IPS_OFFSET_MASK;
-        const std::size_t length = std::min<std::size_t>(IPS_MAX_RECORD, bytes.size() - start);
-        put_big_endian(out, offset, IPS_ADDRESS_BYTES);
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(IPS_MAX_RECORD, bytes.size());
+        const std::span<const std::uint8_t> data = bytes.first(length);
+        put_big_endian(out, file_offset & IPS_OFFSET_MASK, IPS_ADDRESS_BYTES);
         put_big_endian(out, static_cast<std::uint32_t>(length), IPS_LENGTH_BYTES);
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
-        done = start + length;
+        out.insert(out.end(), data.begin(), data.end());
+        file_offset += static_cast<std::uint32_t>(length);
+        bytes = bytes.subspan(length);
     }
 }
 
@@ -42,9 +48,13 @@
 {
     std::vector<linked_block> blocks;
     const std::vector<std::uint32_t> addresses = module_addresses(linker);
-    for (std::size_t i = 0; i < linker.modules.size(); ++i)
-        if (module_fixed(linker, i) && !module_bytes(linker, i).empty())
-            blocks.push_back({file_offset_of(mapping, addresses[i]), module_bytes(linker, i)});
+    for (std::size_t i = 0; i < linker.modules.size(); ++i) {
+        if (!module_fixed(linker, i))
+            continue;
+        const std::span<const std::uint8_t> bytes = module_bytes(linker, i);
+        if (!bytes.empty())
+            blocks.push_back({file_offset_of(mapping, addresses[i]), bytes});
+    }
     return blocks;
 }
 
@@ -53,10 +63,8 @@
     const std::vector<linked_block> blocks = linked_blocks(linker, mapping);
     // The patch is as large as all modules' bytes together: sized once, not grown.
     std::size_t size = IPS_HEADER.size() + IPS_TRAILER.size();
-    for (const linked_block& block : blocks) {
-        const std::size_t bytes = block.bytes.size();
-        size += bytes + (bytes + IPS_MAX_RECORD - 1) / IPS_MAX_RECORD * (IPS_ADDRESS_BYTES + IPS_LENGTH_BYTES);
-    }
+    for (const linked_block& block : blocks)
+        size += records_size(block.bytes.size());
     std::vector<std::uint8_t> out;
     out.reserve(size);
     put_text(out, IPS_HEADER);
